Several checks in the commit reader tests expect a read to fail. If such a read wrongly succeeds, the test gives no usable diagnosis: three checks ask a successful result for its error, which is undefined behaviour, and the empty-repository check reports nothing about what was read. In these cases the failure should say that no error occurred and show the returned records, so the regression can be understood from the output.

The three refusal checks call .error() directly on what read_commits or read_log returns. Result is std::expected, and error() has a precondition that the object holds an error. While the reader refuses the input this is fine. If the reader starts accepting it, the call is undefined behaviour: depending on the standard library, the test may abort or compare garbage with the message key. The check is therefore least reliable in the one situation it exists to catch. The empty-repository check is well defined, since EXPECT_FALSE only converts the result to bool, but on failure it tells the reader just that the value was true.

I want one helper, error_of, that turns a result into text safely. When the result holds an error, it returns that error unchanged, so the comparisons with kMsgRequestedIdInvalid and kMsgGitHistoryIncomplete stay as strict as they are. When the result holds a value, it returns "no error, but " followed by a description of the records. That text differs from both message keys, so an unexpected success still fails the comparison, and EXPECT_EQ prints the description as the actual value.

An ASSERT_FALSE before each error() call would also avoid the undefined behaviour, but it needs a named result for each check, ends the test at the first surprise and still does not show what was read. A PrintTo overload for CommitRecord would have to sit in namespace bb itself to be found by argument-dependent lookup, where it could clash with other tests that probably print the same type. Plain functions in the unnamed namespace stay local to these tests and do not repair error() by accident of printing.

Take the "HEAD" check. Today, if read_commits accepted that revision and returned one record, error() would be called on a result holding a vector, with no defined outcome. With error_of, the actual value begins "no error, but 1 record(s)" and continues with the id, author, date, message and time of that record. For the id of forty ones, a result holding kMsgGitHistoryIncomplete yields exactly that text both before and after, so the check passes as it does now. A success with an empty vector is covered too: it reads "no error, but 0 record(s)", which matters because the comment in the empty-repository test explicitly distinguishes an error from an empty list.

The text fields go through PrintToString from GoogleTest, which quotes them and escapes line feeds, so an empty email or a trailing newline in a message remains recognisable. The empty-repository check keeps its EXPECT_FALSE and gains the description as a streamed message, which GoogleTest evaluates only on failure. I do not pin a particular message key there, because which one git's standard error leads to still has to be checked. The check that an empty id list gives an empty vector expects success and never calls error(), so it needs no change.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Every field of every record for a failure message. The texts are quoted and escaped, so that
+// empty ones and line feeds can be told apart.
+std::string describe_records(const std::vector<CommitRecord>& records) {
+  using ::testing::PrintToString;
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const CommitRecord& record : records) {
+    text += "\n  id: " + PrintToString(record.id);
+    text += "\n    author_name: " + PrintToString(record.author_name);
+    text += "\n    author_email: " + PrintToString(record.author_email);
+    text += "\n    date: " + PrintToString(record.date);
+    text += "\n    message: " + PrintToString(record.message);
+    text += "\n    time: " + std::to_string(record.time);
+  }
+  return text;
+}
+
+// The error of a read that has to fail. A read that succeeded gives a text with its records
+// instead, because calling error() on a result that holds a value is undefined.
+std::string error_of(const Result<std::vector<CommitRecord>>& result) {
+  if (result) return "no error, but " + describe_records(*result);
+  return result.error();
+}
 
 class CommitReader : public ::testing::Test {
  protected:
@@ -68,9 +91,9 @@
   EXPECT_EQ(read_commits(git_, path(), {}), std::vector<CommitRecord>{});
   // HEAD names an existing commit but is no full id, so it is refused before git runs. Forty ones
   // have the form of an id and fail only once git looks for the object.
-  EXPECT_EQ(read_commits(git_, path(), {"HEAD"}).error(), kMsgRequestedIdInvalid);
-  EXPECT_EQ(read_commits(git_, path(), {std::string(40, '1')}).error(), kMsgGitHistoryIncomplete);
-  EXPECT_EQ(read_log(git_, path(), std::string(40, '1')).error(), kMsgGitHistoryIncomplete);
+  EXPECT_EQ(error_of(read_commits(git_, path(), {"HEAD"})), kMsgRequestedIdInvalid);
+  EXPECT_EQ(error_of(read_commits(git_, path(), {std::string(40, '1')})), kMsgGitHistoryIncomplete);
+  EXPECT_EQ(error_of(read_log(git_, path(), std::string(40, '1'))), kMsgGitHistoryIncomplete);
 }
 
 TEST_F(CommitReader, LogListsWholeHistoryNewestFirst) {
@@ -89,7 +112,8 @@
 TEST_F(CommitReader, EmptyRepositoryHasNoLog) {
   // HEAD names a branch without commits here, so git fails and the caller gets an error, not an
   // empty list.
-  EXPECT_FALSE(read_log(git_, path(), "HEAD"));
+  Result<std::vector<CommitRecord>> log = read_log(git_, path(), "HEAD");
+  EXPECT_FALSE(log) << error_of(log);
 }
 
 }  // namespace
